The PDF test checks a letter written out whole, but nothing in it covers a PDF of chosen pages. An export that started one page off, dropped its last page, lost the letterhead or mishandled an end page past the document would still pass.

Please have the test also write page ranges of the same letter: a single page, two pages, from the second page to the end, and the last page with an end beyond it. Each result should be A4 and hold exactly the requested pages, with the same text as in the whole PDF and the letterhead present. The existing checks should stay as strict as they are.

The test writes the letter with WriteDocumentPdf, reads the page count from the pdfinfo report, and runs pdftotext on each page to check that "MEMBRETE" comes first. It then checks the left margin on page 1 and removes the file. Everything it reads with poppler comes from a PDF of the complete document. The program also declares WriteDocumentPdfRange, which takes From and To as 1-based page numbers and clips them, and this test never calls it.

A range export has faults of its own that a full export cannot reveal. The first page can be off by one because callers count from 1 while page painting counts from 0, the last page can be left out, or an end past the document can produce blank pages. I want the test to catch these by reading the resulting file with poppler, as it already does for the whole letter.

I put the new checks in the existing test instead of a separate one. The whole PDF is the natural reference: page p of the letter should read the same whether it was written alone or with the rest. A separate test would have to load the fixture, insert the 120 lines and write the full PDF again just to obtain that reference. Hard-coding which "Linea" numbers fall on page 2 would be worse, because line breaks and page breaks depend on the fonts installed on the machine.

Two pieces of the present code are needed a second time, so I move them into helpers beside Output. PageText builds the pdftotext command for one page, and PageCount reads the number after "Pages:". For a report containing "Pages: 4", both the present lines and PageCount give 4. For a report without "Pages:", the present lines stop at the assertion on npos; PageCount returns -1, and the test stops at an assertion against -1 that still prints the report. The check therefore stays as strict as before.

The ranges are 2 to 2, 2 to 3, 2 to RtfAllPages, and pages to pages + 5. I hold them in TRtfPrintPass, which already has From and To and is what the printing side uses for the same idea. RtfAllPages is the program's own value for "to the end", so it is a realistic end page as well as a large one. I leave out a From below 1: the declaration only says that the range is clipped, and I would have to check how a zero start is treated before fixing it in a test.

Take a letter that fills 4 pages. For the range 2 to RtfAllPages, last is the smaller of 268435455 and 4, so the expected count is 4 - 2 + 1 = 3, and pages 1, 2 and 3 of the partial PDF are compared with pages 2, 3 and 4 of the whole one. For the range 4 to 9, last is 4, the expected count is 1, and its only page must match page 4. Today neither file is ever written, so a fault in either case goes unnoticed. With the new checks, a writer that treated From as 0-based would put page 3 first in the range starting at 2, and the text comparison would fail.

Equal text alone is not quite enough, because two empty pdftotext outputs are also equal. I therefore require "MEMBRETE" in each page of the partial PDF too, which rules out that empty match and checks the letterhead directly. The A4 size is checked on the partial file as well, since the range writer is a separate entry point that receives the page layout itself.

The partial PDF gets its own name in the temporary folder, with the process id in it like the first file, so the reference is not overwritten while it is still being read. It is removed after each range, so no range can be judged by the file of the one before. SCOPED_TRACE names the range in any failure, which matters because four ranges run through the same expectations. std::min needs the algorithm header, and the comment at the top of the file should mention the chosen pages.

@@ -1,5 +1,6 @@
 // A letter's PDF read back by poppler: A4 with the letter's margins, the
 // letterhead's "MEMBRETE" on each of at least three pages, the body's text.
+// A PDF of chosen pages holds those pages of the whole letter and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,19 @@
     return out;
 }
 
+// The page count in a pdfinfo report; -1 when the report has no "Pages:".
+int PageCount(const std::string& info) {
+    const size_t at = info.find("Pages:");
+    // Skips the six characters of "Pages:"; atoi passes over the blanks that follow.
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text pdftotext reads on one page (1-based) of a PDF.
+std::string PageText(const fs::path& pdf, int number) {
+    const std::string n = std::to_string(number);
+    return Output("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+}
+
 TEST(DocumentPdf, ThreePagesEachWithTheLetterheadCrosscheck) {
     if (!QApplication::instance()) {
         // The final 0 keeps a platform already set in the environment.
@@ -75,15 +90,12 @@
     std::string error;
     ASSERT_TRUE(WriteDocumentPdf(*w.Editor()->document(), page, pdf.string(), &error)) << error;
     const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // Skips the six characters of "Pages:"; atoi passes over the blanks that follow.
-    const int pages = std::atoi(info.c_str() + at + 6);
+    const int pages = PageCount(info);
+    ASSERT_NE(pages, -1) << info;
     EXPECT_GE(pages, 3) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
     for (int p = 1; p <= pages; ++p) {
-        const std::string t = Output("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
-                                  pdf.string() + "' -");
+        const std::string t = PageText(pdf, p);
         // Equal positions put the letterhead ahead of the body: in "\n\nMEMBRETE" both are 2,
         // while text above it would make them differ.
         EXPECT_EQ(t.find("MEMBRETE"), t.find_first_not_of(" \n")) << "page " << p << ":\n" << t;
@@ -99,6 +111,25 @@
     // Six characters again, for xMin=" with its quote; atof stops at the closing one.
     const double xMin = std::atof(bbox.c_str() + x + 6);
     EXPECT_NEAR(xMin, 56.7, 2.0) << bbox;
+    // Chosen pages: one, two, to the end, and an end past the last page, which is clipped.
+    const fs::path part = fs::temp_directory_path() / ("zq_wpout_" + std::to_string(getpid()) + "_range.pdf");
+    const TRtfPrintPass ranges[] = {{2, 2}, {2, 3}, {2, RtfAllPages}, {pages, pages + 5}};
+    for (const TRtfPrintPass& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.From) + " to " + std::to_string(range.To));
+        ASSERT_TRUE(WriteDocumentPdfRange(*w.Editor()->document(), page, range.From, range.To, part.string(), &error))
+            << error;
+        const int last = std::min(range.To, pages);
+        const std::string partInfo = Output("pdfinfo '" + part.string() + "'");
+        EXPECT_EQ(PageCount(partInfo), last - range.From + 1) << partInfo;
+        EXPECT_NE(partInfo.find("595 x 842 pts (A4)"), std::string::npos) << partInfo;
+        for (int p = range.From; p <= last; ++p) {
+            const std::string t = PageText(part, p - range.From + 1);
+            // Two empty texts would be equal too, so the letterhead is asked for by itself.
+            EXPECT_NE(t.find("MEMBRETE"), std::string::npos) << "page " << p << ":\n" << t;
+            EXPECT_EQ(t, PageText(pdf, p)) << "page " << p;
+        }
+        fs::remove(part);
+    }
     fs::remove(pdf);
 }
 
